Several tests in tst_SystemWorkspace send changes that must have no effect, yet they would still pass if the workspace acted on them. This affects coming back to a locked session, a power profile of the wrong type, a lid change reported by UPower, and desktop settings with a foreign key or group. In each case the next genuine change hides the mistake. The tests should fail when such a change is acted on. They should also show that a string sent for the animations setting, even "false", does not bring reduced motion back.

The four tests share a pattern: send something the workspace must ignore, then send a genuine change and compare the Transcript or, in the profile test, check the state. That only proves the first signal was ignored if acting on it would leave a different transcript. Here it would not, because the genuine change asks for the same state that the mistaken reading would already have produced. The setters in Workspace emit their change signal only when the value changes, so the genuine change is then silent and the total still comes out right.

The battery test shows this clearly. The workspace starts on battery, the service announces LidIsClosed as true and then OnBattery as false, and the test expects one powerStateChanged. Suppose a changed-properties map without OnBattery were read as "not on battery". The lid change would then emit powerStateChanged, the following OnBattery false would emit nothing, and the transcript would still hold one line. With OnBattery true sent between the two, a correct workspace still gives one line, while the faulty one goes to mains, back to battery and to mains again, which makes three.

The same device fits the other boolean states: repeat the current value after the signal to be ignored, and only then send the real change. The repeat is silent when the state is intact and noisy when it is not. For the profile, the value 3 arrives while the mode is off, so "balanced" is the value to repeat before "power-saver". The transcript already holds the line from the earlier switch to "balanced", so the right total is two. If 3 counted as power-saver, the total would be four, whereas the present check on isLowPowerMode() is satisfied either way.

The session test has a subtler form of the problem. After Lock, active(true) must not make the session active, because it counts as inactive while the screen is locked. But if it did, sessionDidBecomeActive would merely come a little early, still between the lock notice and the unlock notice, and the expected four lines would match exactly. Adding another active(false) and active(true) before Unlock separates the cases. The correct transcript stays as it is, while the faulty one has a sessionDidResignActive in the place where com.apple.screenIsUnlocked belongs.

In the portal test, motion is reduced at first, and the foreign key and the foreign group both carry true, the same value as the genuine setting that ends the sequence. A genuine false after those two closes the gap. The string "yes" needs different treatment, since it also points the same way as the final true. I prefer to send the strings once animations are on, and to add "false", because a plain conversion to bool would turn that text into false and bring reduced motion back.

After the strings, a genuine true and then a genuine false give exactly one further reduceMotionChanged, so the transcript holds two lines and reduceMotion() is true again. If "false" were converted, the strings and the two genuine values would produce three further changes instead of one. This arrangement relies only on a string not switching reduced motion on, which is what the test's own comment already promises.

An alternative is to check the state after each ignored signal. That does not work well, because the signals arrive asynchronously: a check made straight away passes before anything has been delivered, and a fixed delay only guesses when delivery is over. Sending the genuine signals from the same service keeps them in order behind the ignored one. I also leave the transcript uncleared between the two halves of the battery, profile and portal tests, so that a surplus line arriving late still spoils the second comparison.

Nothing outside these test functions has to change, and no expectation gets weaker. The battery test now ends by comparing the transcript as well as the state, so its return to battery is pinned to one powerStateChanged. The comments have to say why a value is repeated, because otherwise the repeats look redundant and someone may tidy them away.

@@ -337,6 +337,10 @@
     // Locked while switched away, then back to the lock screen: still inactive.
     m_logind->say(sessionPath, sessionInterface, QStringLiteral("Lock"), {});
     active(true);
+    // Had that return counted as active despite the lock, leaving once more would resign again
+    // before the unlock notice. Without these two, the early activation would go unseen.
+    active(false);
+    active(true);
     m_logind->say(sessionPath, sessionInterface, QStringLiteral("Unlock"), {});
     // The lock notice arrives while the session is switched away, with no second resign. Active
     // turning true while locked changes nothing, and only Unlock brings sessionDidBecomeActive
@@ -408,12 +412,17 @@
     QTRY_COMPARE(m_transcript->lines(), QStringList { "powerStateChanged" });
     QVERIFY(!m_workspace->isLowPowerMode());
 
-    // A value of the wrong type is no profile: not power-saver.
+    // A value of the wrong type is no profile: not power-saver. Balanced is repeated after it,
+    // which is silent unless the wrong value had switched low power mode on.
     profiles.say(profilesPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
         { profilesService, changes(QStringLiteral("ActiveProfile"), 3), QStringList() });
     profiles.say(profilesPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+        { profilesService, changes(QStringLiteral("ActiveProfile"), QStringLiteral("balanced")), QStringList() });
+    profiles.say(profilesPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
         { profilesService, changes(QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")), QStringList() });
-    QTRY_VERIFY(m_workspace->isLowPowerMode());
+    // One line from the switch to balanced above, one from the switch back.
+    QTRY_COMPARE(m_transcript->lines(), (QStringList { "powerStateChanged", "powerStateChanged" }));
+    QVERIFY(m_workspace->isLowPowerMode());
 }
 
 void tst_SystemWorkspace::onBatteryFollowsUPowerOverTheKernel()
@@ -435,13 +444,16 @@
             { upowerService, changes(name, value), QStringList() });
     };
     announce(QStringLiteral("LidIsClosed"), true);
+    // Still on battery, so repeating it is silent, unless the lid change was taken for mains.
+    announce(QStringLiteral("OnBattery"), true);
     announce(QStringLiteral("OnBattery"), false);
-    // A single line after both announcements shows the lid change adds nothing. Only the OnBattery
-    // change reports powerStateChanged.
+    // A single line after the three announcements shows the lid change adds nothing. Only the
+    // change of OnBattery reports powerStateChanged.
     QTRY_COMPARE(m_transcript->lines(), QStringList { "powerStateChanged" });
     QVERIFY(!m_workspace->isOnBattery());
     announce(QStringLiteral("OnBattery"), true);
-    QTRY_VERIFY(m_workspace->isOnBattery());
+    QTRY_COMPARE(m_transcript->lines(), (QStringList { "powerStateChanged", "powerStateChanged" }));
+    QVERIFY(m_workspace->isOnBattery());
 }
 
 void tst_SystemWorkspace::reduceMotionFollowsTheDesktopAnimations()
@@ -457,14 +469,24 @@
     const auto setting = [&portal](const QString& group, const QString& key, const QVariant& value) {
         portal.say(portalPath, portalSettings, QStringLiteral("SettingChanged"), { group, key, variant(value) });
     };
-    // A different key, a different group and a string value each leave the setting alone. Only the
-    // bool in the interface group changes it, so the transcript holds one line.
+    // A different key and a different group leave the setting alone. Motion is still reduced after
+    // them, so the repeated false is silent and only the true that follows adds a line.
     setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), true);
     setting(QStringLiteral("org.gnome.desktop.wm"), QStringLiteral("enable-animations"), true);
-    setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("yes"));
+    setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     QTRY_COMPARE(m_transcript->lines(), QStringList { "reduceMotionChanged" });
     QVERIFY(!m_workspace->reduceMotion());
+
+    // A string is no bool, whatever it reads as: with animations on, neither string reduces
+    // motion. The repeated true is silent, and only the real false adds the second line.
+    setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("yes"));
+    setting(
+        QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), QStringLiteral("false"));
+    setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    setting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+    QTRY_COMPARE(m_transcript->lines(), (QStringList { "reduceMotionChanged", "reduceMotionChanged" }));
+    QVERIFY(m_workspace->reduceMotion());
 }
 
 void tst_SystemWorkspace::displayChangesAndEndedApplications()
